Key code translation between Qt and virtual keys has holes and one wrong pairing. Qt's Print Screen key comes out as VK_PRINT instead of VK_SNAPSHOT, and Cancel, SysReq and the Super keys come out as 0. In the other direction VK_CANCEL, VK_SNAPSHOT, VK_RWIN and the keypad digit, separator and decimal codes give 0. F13 to F24 are unknown both ways, and GetKeyState reports a held Windows key as up. These keys should translate correctly, with VK_PRINT paired with Qt's Printer key, so that key handlers can recognise them. Existing translations for other keys must stay as they are.

The translation has two layers. QtKeyToVirtualKey and VirtualKeyToQtKey first try three hard-coded ranges, digits, letters and F1 to F12, and then search kKeys for a matching pair. If neither layer knows the code, the result is 0. Zero is the right answer for a key that has no counterpart, but several keys that do have one fall through to it as well.

The one plainly wrong entry is the pair of Qt::Key_Print and VK_PRINT. Qt uses Key_Print for the Print Screen key, and the virtual code for that key is VK_SNAPSHOT. VK_PRINT is the separate and rare Print key, which Qt calls Key_Printer. Today Qt::Key_Print gives 0x2A, so a handler that tests for VK_SNAPSHOT, 0x2C, never matches. With Key_Printer paired with VK_PRINT and Key_Print paired with VK_SNAPSHOT, the same input gives 0x2C.

That correction also shows in the reverse direction. VirtualKeyToQtKey(VK_PRINT) returns Key_Print today and will return Key_Printer, while VK_SNAPSHOT goes from 0 to Key_Print. I accept this difference because both directions read the same table, and keeping the old reverse answer would leave the two functions contradicting each other. Key_SysReq also belongs to VK_SNAPSHOT, since it is the same physical key pressed with Alt. I list it after Key_Print so that the reverse lookup still returns Key_Print.

Three more rows close gaps in kKeys: Key_Cancel with VK_CANCEL, Key_Super_L with VK_LWIN and Key_Super_R with VK_RWIN. Key_Meta is already paired with VK_LWIN, and Qt can deliver either Meta or Super for a Windows key, probably depending on the platform and its modifier setup. Because the Key_Meta row stands earlier, VK_LWIN still translates back to Key_Meta. VK_RWIN has no row today, so its reverse answer changes from 0 to Key_Super_R.

The keypad needs more care, because the two directions are not symmetrical. Qt gives a keypad 5 the same key value as the 5 of the digit row and marks the difference only in the event's modifiers. The framework's key handling passes e->key() alone, so the forward function cannot tell the two apart. It must go on returning '5' for Qt::Key_5. In the reverse direction nothing is ambiguous: VK_NUMPAD5 has an obvious Qt key, and returning 0 for it is simply a gap.

Take VK_NUMPAD5, which is 0x65, under the present lines. It is above '9' at 0x39, above 'Z' at 0x5A and below VK_F1 at 0x70, so each range test fails. No row in kKeys holds it either, and the result is 0. Under the new lines its offset is 53 from '0', 36 from 'A' and minus 11 from VK_F1, all outside those ranges. Its offset from VK_NUMPAD0 is 5, which gives Qt::Key_5.

I could add one more if statement to the reverse function for the keypad, but the range limits would then still be written out separately in each function. I prefer a small kRanges table that both functions walk in order. Each entry holds the first and last Qt key and the first virtual key, so the length of a run is stated once. The order also expresses the keypad rule: the digit row comes first, so the forward lookup always stops there, and only the reverse lookup can reach the VK_NUMPAD0 entry. This is the same first-match rule that kKeys already relies on for Tab and Backtab.

The function keys gain from the same table. Qt's keys run contiguously from F1 to F24, and so do the virtual codes, from 0x70 to 0x87. The present test stops at F12, so Qt::Key_F13 misses the range, finds no row and gives 0. With the range running to Qt::Key_F24 its offset is 12 and the result is 0x7C. The upper end stays clear of VK_NUMLOCK at 0x90. The framework header names constants only up to VK_F12, so a caller writes the higher codes as offsets from VK_F1, and that is enough for the arithmetic here.

The keypad separator and decimal codes are single keys, and they cannot go into kKeys. A row for Key_Period and VK_DECIMAL there would also act in the forward direction, and every full stop typed on the main keyboard would start to arrive as a keypad decimal. Today Key_Period and Key_Comma give 0, and I want that kept. They therefore go into a separate table, kReverseOnlyKeys, which VirtualKeyToQtKey searches last and QtKeyToVirtualKey never consults.

It is fair to ask why Key_Plus may map to VK_ADD while Key_Period may not map to VK_DECIMAL. The operator rows already exist, and callers may depend on them, so I leave them alone. Extending the same compromise to the full stop and comma would change what handlers receive for ordinary typing, which is a worse trade than leaving the forward result at 0.

GetKeyState has a related hole. Its switch goes from VK_MENU, which reads Qt::AltModifier, straight to VK_LBUTTON, so there is no case for the Windows keys. A handler can be told that VK_LWIN went down and then find that the state query calls it up. Qt::MetaModifier carries this information, so VK_LWIN and VK_RWIN get a case that reads it. Qt has a single modifier for both keys, so the two codes always give the same answer. Picking just one side would make a held right key, or a held left one, look released.

On arithmetic, the reverse function subtracts two Word values. Both are promoted to int, so the offset can be negative, and the check for offset >= 0 is needed as well as the upper bound. In the forward direction the result is at most 0x87, so the cast to Word loses nothing. Two compile-time checks compare the ends that the header names, VK_F12 and VK_NUMPAD9, with the Qt keys at the same offsets, so a mistyped constant fails the build instead of shifting a whole range.

Two comments need to follow the code. The opening description speaks of a single lookup table, and there will be more than one. The note on kKeys names the pairs that share a virtual key, and it should include Meta with Super_L and Print with SysReq, because the position of those rows decides the reverse result.

Tests should pin Qt::Key_Print to VK_SNAPSHOT and back, VK_PRINT to Qt::Key_Printer, and both ends of the keypad digits. They should also cover Qt::Key_F13 and Qt::Key_F24 in both directions, with F12 beside them. The negative cases matter just as much: Qt::Key_5 still gives '5', Qt::Key_Period and Qt::Key_Comma still give 0, Qt::Key_unknown still gives 0, and VK_LWIN still gives Qt::Key_Meta. The Windows key state depends on the live keyboard, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Maps a Windows-style message and key-code interface onto Qt. Key codes are translated both ways
- * by range arithmetic and a lookup table. Posted messages travel to the control as a custom
+ * by range arithmetic and lookup tables. Posted messages travel to the control as a custom
  * QEvent, while sent messages go straight to the control's Perform. Timers are Qt timers recorded
  * in the control's timers_ map under the caller's id. The remaining functions answer cursor,
  * hit-test, beep and key-state queries from QCursor, QApplication and QGuiApplication.
@@ -21,8 +21,30 @@
   Word vk;
 };
 
+// A run of keys whose codes are contiguous in both code sets.
+struct KeyRange {
+  int qtFirst;
+  int qtLast;
+  Word vkFirst;
+};
+
+// Both directions take the first range that holds the code, before they turn to kKeys. Qt gives a
+// keypad digit the same key as the digit row, so the forward lookup stops at '0' and only the
+// reverse lookup gets as far as VK_NUMPAD0. The function keys run to F24, which is VK_F1 + 23.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    {Qt::Key_0, Qt::Key_9, VK_NUMPAD0},
+};
+
+// The named ends of the ranges must lie at the same offset in both code sets.
+static_assert(VK_F12 - VK_F1 == Qt::Key_F12 - Qt::Key_F1);
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == Qt::Key_9 - Qt::Key_0);
+
 // Both directions search this table linearly. Where two Qt keys share a virtual key (Tab and
-// Backtab, Return and Enter), the reverse lookup returns the first entry, Key_Tab or Key_Return.
+// Backtab, Return and Enter, Meta and Super_L, Print and SysReq), the reverse lookup returns the
+// first entry: Key_Tab, Key_Return, Key_Meta or Key_Print.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
@@ -31,32 +53,45 @@
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Select, VK_SELECT},   {Qt::Key_Print, VK_PRINT},       {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Select, VK_SELECT},   {Qt::Key_Printer, VK_PRINT},     {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Menu, VK_APPS},         {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Cancel, VK_CANCEL},     {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
+};
+
+// Keypad keys that only the reverse lookup knows. Qt reports them as the plain character, which is
+// also what the comma and full stop of the main keyboard give, so the forward lookup must not turn
+// that character into a keypad code.
+constexpr KeyPair kReverseOnlyKeys[] = {
+    {Qt::Key_Comma, VK_SEPARATOR},
+    {Qt::Key_Period, VK_DECIMAL},
 };
 
 }  // namespace
 
 Word QtKeyToVirtualKey(int qtKey) {
-  // Digits, letters and F1..F12 are contiguous in both code sets, so an offset maps them; for
-  // example Qt::Key_F3 becomes VK_F1 + 2, which is VK_F3.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>('0' + qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>('A' + qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-    return static_cast<Word>(VK_F1 + qtKey - Qt::Key_F1);
+  // The offset inside a range is the same in both code sets; for example Qt::Key_F3 becomes
+  // VK_F1 + 2, which is VK_F3.
+  for (const KeyRange& r : kRanges)
+    if (qtKey >= r.qtFirst && qtKey <= r.qtLast)
+      return static_cast<Word>(r.vkFirst + (qtKey - r.qtFirst));
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   return 0;
 }
 
 int VirtualKeyToQtKey(Word vk) {
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  for (const KeyRange& r : kRanges) {
+    // Negative when vk lies below the range.
+    const int offset = vk - r.vkFirst;
+    if (offset >= 0 && offset <= r.qtLast - r.qtFirst) return r.qtFirst + offset;
+  }
   for (const KeyPair& k : kKeys)
+    if (k.vk == vk) return k.qt;
+  for (const KeyPair& k : kReverseOnlyKeys)
     if (k.vk == vk) return k.qt;
   return 0;
 }
@@ -127,6 +162,11 @@
     case VK_MENU:
       down = mods & Qt::AltModifier;
       break;
+    case VK_LWIN:
+    case VK_RWIN:
+      // Qt has one modifier for both Windows keys, so both codes read as held while either key is.
+      down = mods & Qt::MetaModifier;
+      break;
     case VK_LBUTTON:
       down = buttons & Qt::LeftButton;
       break;
